When text is converted through iconv, mb_to_wide and wide_to_mb lose data silently. A code page without an iconv name, a converter that iconv_open refuses and an iconv failure all give the same empty string. Input that cannot be converted is replaced without any sign. An operator who finds blank or damaged names cannot tell which code page is at fault, or why.

Please have these cases leave a short diagnostic on stderr with the code page, direction, reason, byte position and errno. It must not flood the log or reveal the text, and conversion results must stay as they are.

Both mb_to_wide and wide_to_mb have three exits that return an empty string for quite different reasons. The first is an empty result from iconv_name, the second is an iconv_handle that is not ok, and the third is run_iconv returning false. An empty string is also the right answer for empty input, so a caller cannot distinguish any of these from having had nothing to convert. The errno value that would explain the second and third exits is available at that moment and then dropped.

The fourth case is less visible still. When iconv stops with EILSEQ or EINVAL, run_iconv skips one unit, appends the replacement bytes and carries on, and at the end it returns true. That is a sensible way to keep the rest of the text, but a wrong code page then looks like a successful conversion. The result contains U+FFFD or question marks, and nobody learns where the first bad byte was.

I want one small reporting function in the code page section, used at these four points. The alternative is to change the return types or add an error parameter to the public functions, but those are declared in core/text.h and used from other files, and most callers could do nothing with the information anyway. The need is for an operator to see the cause, so a diagnostic line is enough and the signatures can stay.

The destination should be stderr directly. The trace sinks in core/trace_sinks.cpp already call to_oem from this text layer, so sending diagnostics from here to the sinks would make the lower layer depend on the upper one and invite re-entry. A plain std::fprintf has no such problem. I print errno as a number instead of calling std::strerror, because the standard does not promise that strerror is safe to call from several threads.

Volume is the main risk. A page with a bad mapping could be used for every item of a long listing, and one damaged input can contain thousands of unconvertible bytes. I therefore remember each combination of code page, direction and reason, and write it only the first time. The memory is a fixed array of 64 entries, and once it is full, new combinations are dropped, so even a stream of odd code page numbers produces at most 64 lines per process. A mutex protects the array because conversions may well run on several threads. A fixed array of plain entries also avoids allocation and has no destructor that could run before a late conversion at exit.

Inside run_iconv, a local flag makes sure that only the first replacement of a call reaches the reporter. Without it, every bad byte would take the mutex just to discover that the line has already been written. The offset comes from in_len - left, which is taken before the skip and so points at the start of the input that iconv rejected. The message contains only the direction, a fixed reason, positions, lengths and numbers, never the text, since file names and page content do not belong in a log.

One detail in run_iconv needs care. It reads errno after out.append, and append may allocate. Now that errno is going to be printed as well as tested, I want it copied straight after the iconv call. The same copy then serves the E2BIG, EILSEQ and EINVAL tests, and the report cannot disturb them.

Take mb_to_wide("abc", 3, 99999). The page number is above the range that gets a "CP" name, so the name is empty and the call returns L"" today with no other trace. It will still return L"", and the first such call will also write "text: code page 99999 to wide text: no iconv name (byte 0 of 3, errno 0)". The errno is 0 there because iconv was never asked.

For a replacement, take wide_to_mb(L"a\u3042", 2, 1252) on Linux, where wchar_t has four bytes. The second character has no place in that code page, so the result is "a?" now and afterwards. The new line reads "text: code page 1252 from wide text: input replaced (byte 4 of 8, errno 84)", where 84 is EILSEQ. For input that ends in the middle of a character, errno is EINVAL instead, which separates a truncated buffer from a wrong code page. In the direction from wide text, both numbers count bytes of the wchar_t array, so I pass n * sizeof(wchar_t) as the length at all of its reporting points.

Tests should pin down that the returned strings are unchanged and that a repeated failure writes a single line. Because the memory lasts for the whole process, a test that captures stderr has to use a code page that no other test has already made fail; 99999 is taken by an existing check. Conversions to and from UTF-8 pages return before any of this code, so they neither pay for it nor report anything.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <mutex>
 #include <type_traits>
 
 namespace cl {
@@ -403,6 +404,30 @@
     return {};
 }
 
+// Tells stderr, not the trace sinks above this layer, that a conversion loses
+// text. Each code page, direction and reason is told once, and 64 of them at
+// most, so that no caller can flood the log. The text itself is not shown.
+void report_loss(unsigned cp, bool to_wide, const char* reason, std::size_t offset,
+                 std::size_t total, int err) {
+    struct entry {
+        unsigned cp;
+        bool to_wide;
+        const char* reason;
+    };
+    static std::mutex lock;
+    static std::array<entry, 64> told;
+    static std::size_t used = 0;
+    std::lock_guard<std::mutex> hold(lock);
+    for (std::size_t i = 0; i < used; ++i)
+        if (told[i].cp == cp && told[i].to_wide == to_wide &&
+            std::strcmp(told[i].reason, reason) == 0)
+            return;
+    if (used == told.size()) return;
+    told[used++] = {cp, to_wide, reason};
+    std::fprintf(stderr, "text: code page %u %s wide text: %s (byte %zu of %zu, errno %d)\n", cp,
+                 to_wide ? "to" : "from", reason, offset, total, err);
+}
+
 class iconv_handle {
   public:
     iconv_handle(const char* to, const char* from) : h_(iconv_open(to, from)) {}
@@ -420,18 +445,28 @@
 
 // Runs iconv over the whole input. Input it cannot convert is skipped by
 // skip_unit bytes and replaced by the given bytes. False when iconv fails.
+// A failure and the first replacement are reported for the code page.
 bool run_iconv(iconv_t h, const char* in, std::size_t in_len, std::string& out,
-               std::size_t skip_unit, const char* repl, std::size_t repl_len) {
+               std::size_t skip_unit, const char* repl, std::size_t repl_len, unsigned code_page,
+               bool to_wide) {
     char* src = const_cast<char*>(in);
     std::size_t left = in_len;
+    bool replaced = false;
     char buf[4096];
     while (left > 0) {
         char* dst = buf;
         std::size_t room = sizeof buf;
         std::size_t r = iconv(h, &src, &left, &dst, &room);
+        const int err = errno; // append may change it
         out.append(buf, std::size_t(dst - buf));
-        if (r != std::size_t(-1) || errno == E2BIG) continue;
-        if (errno != EILSEQ && errno != EINVAL) return false;
+        if (r != std::size_t(-1) || err == E2BIG) continue;
+        if (err != EILSEQ && err != EINVAL) {
+            report_loss(code_page, to_wide, "iconv failed", in_len - left, in_len, err);
+            return false;
+        }
+        if (!replaced)
+            report_loss(code_page, to_wide, "input replaced", in_len - left, in_len, err);
+        replaced = true;
         // Input the code page cannot express (or a truncated tail): skip one
         // unit and put the replacement in its place.
         std::size_t skip = left < skip_unit ? left : skip_unit;
@@ -453,12 +488,19 @@
     if (!p || n == 0) return {};
     if (is_utf8_page(code_page)) return utf8_to_utf16(std::string_view(p, n));
     std::string name = iconv_name(code_page);
-    if (name.empty()) return {};
+    if (name.empty()) {
+        report_loss(code_page, true, "no iconv name", 0, n, 0);
+        return {};
+    }
     iconv_handle h("WCHAR_T", name.c_str());
-    if (!h.ok()) return {};
+    if (!h.ok()) {
+        report_loss(code_page, true, "iconv_open failed", 0, n, errno);
+        return {};
+    }
     std::string bytes;
     const wchar_t repl = replacement_char;
-    if (!run_iconv(h.get(), p, n, bytes, 1, reinterpret_cast<const char*>(&repl), sizeof repl))
+    if (!run_iconv(h.get(), p, n, bytes, 1, reinterpret_cast<const char*>(&repl), sizeof repl,
+                   code_page, true))
         return {};
     std::wstring out(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(wchar_t));
@@ -478,12 +520,18 @@
     if (!p || n == 0) return {};
     if (is_utf8_page(code_page)) return utf16_to_utf8(p, n);
     std::string name = iconv_name(code_page);
-    if (name.empty()) return {};
+    if (name.empty()) {
+        report_loss(code_page, false, "no iconv name", 0, n * sizeof(wchar_t), 0);
+        return {};
+    }
     iconv_handle h(name.c_str(), "WCHAR_T");
-    if (!h.ok()) return {};
+    if (!h.ok()) {
+        report_loss(code_page, false, "iconv_open failed", 0, n * sizeof(wchar_t), errno);
+        return {};
+    }
     std::string out;
     if (!run_iconv(h.get(), reinterpret_cast<const char*>(p), n * sizeof(wchar_t), out,
-                   sizeof(wchar_t), "?", 1))
+                   sizeof(wchar_t), "?", 1, code_page, false))
         return {};
     return out;
 }
